What the workbook check knows about a record kind is scattered. LABEL and the rich-text record each have a named constant, yet their ids appear again as bare hex in the list of cell records. The position of a record's text sits in one function, and the width of cells in a MULRK or MULBLANK run in another. Supporting or correcting a record kind therefore means finding several places that must agree. Please describe each checked record kind once, in a single readable place, and have the check work from that. Verdicts on workbooks must stay exactly as they are.

The check needs four facts about a BIFF record: whether it names a sheet, sizes a sheet or fills cells, where its text count stands, how wide that count is, and how many bytes each cell takes if the record holds a run of them. At present these facts are spread over the constants at the top, `texts_fit`, `sheet_listed_in_globals`, `sheet_record` and `fill_cells`. Nothing ties them together except the record ids.

The clearest symptom is the duplication of ids. `kLabel` is 0x0204 and `kRichLabel` is 0x00D6, and both values stand again as plain numbers inside `kCells`. That is correct, because both records carry a text and also fill a cell, but a reader has to compare hex values to notice it. If somebody changes what is done with one of these records in one place, nothing points to the other.

The runs are a second case. `sheet_record` decides that `kMulRk` and `kMulBlank` are runs and passes a bool on to `fill_cells`. That function then has to look at the id again to choose between 6 and 2 bytes per cell. The bool carries less than its receiver needs, so the same distinction is drawn twice. A third kind of run would silently get the 2-byte width unless the conditional were extended as well.

I want one table, `kLayouts`, with a row for each record kind that the check reads apart from BOF and EOF. A row gives the id, a `Role`, the width of the text count, its offset, and the bytes per cell in a run. The eight ids in `kCells`, the two runs, BOUNDSHEET, DIMENSION and FORMAT make thirteen rows. LABEL and the rich-text record each become a single row that says both things about them.

One alternative is to write `kLabel` and `kRichLabel` inside `kCells` in place of the hex. That removes the bare numbers but leaves the text offsets and the run widths where they are, so the knowledge stays split. Another is one large switch on the id with a branch per record. The eight single-cell records and two runs would then share a branch while two of them also needed a text check, and the overlap would come back in another shape. A table handles records with more than one property naturally.

The width of the text count needs more than a bool. LABEL and the rich-text record always use a 16-bit count at offset 6, and BOUNDSHEET always uses an 8-bit count at the same offset. FORMAT has its count at offset 2, and there the width follows `biff8_`: wide for Excel 97 and later, narrow for BIFF5. `TextCount` therefore has a `by_version` value next to `byte` and `word`, and `none` for records without a text to check. The call into `text_fits` receives the same arguments as it does now.

`read_record` takes over from the three public calls. It looks up the row, checks the text, and then acts on the role. An id without a row returns true at once, which matches the present behaviour: `texts_fit` finds no matching id, `sheet_listed_in_globals` returns true for anything but `kBoundSheet`, and `sheet_record` returns true for anything that is neither a cell nor a DIMENSION. Such records are common in a real workbook, so this path matters.

The order of the steps stays as it is. The text is judged first, then the place of a sheet name, then the sheet records. Since any failure makes `workbook_records_sound` return false immediately, the order could not alter the verdict anyway, but keeping it makes the two versions easy to compare. The counter `listed_` still goes up only for a BOUNDSHEET whose text has passed and which stands in the workbook's own substream.

FORMAT deserves a closer look, because it has a text and nothing else. Today it passes through `sheet_record` untouched, even outside any substream. It gets the role `text_only`, and `read_record` returns true for that role before it asks whether a sheet is open. Without that early return, a FORMAT record in the globals would fall into the rule for sizes and cells and be rejected, which would be a serious regression.

Take a MULRK record of length 24 whose first column is 4. Now `runs` is true, `each` is 6, and `last_column` becomes 4 + (24 - 6) / 6 - 1, which is 6. With the table, `run_cell` is 6 from the row for 0x00BD and the same expression gives 6 again. If that MULRK were only 11 bytes long in a sized sheet, the test against 6 + 6 fails and the result is false both ways. For a MULBLANK of length 10 starting at column 0, both forms arrive at column 1.

Take also a LABEL with id 0x0204 inside a sheet. Now it matches `kLabel` for the text check with offset 6 and a wide count, and is then found among the `kCells` entries and treated as a single cell. With the table, one row yields `TextCount::word`, offset 6, `Role::cells` and a `run_cell` of 0, so it reaches `text_fits` with the same arguments and skips the run arithmetic. The value 0 is safe as the marker for a single cell, because it never reaches the division: the branch is entered only when `run_cell` is not 0.

The cost of the lookup is not a concern. `sheet_record` already does a linear search over eight ids for most records, and the ids in `texts_fit` are compared before that. One pass over thirteen small rows is about the same work. The rows are in ascending order by id, which helps a reader find one, but the search does not depend on it, so a misplaced row would do no harm.

Callers see no difference. The compound document code turns the bool into `CompoundCheck::ok` or `CompoundCheck::damaged`, and the damaged-workbook test compares the bool with an expected value for each of its streams. The signature of `workbook_records_sound` does not move, and the new types stay inside the unnamed namespace. The comments that explain how FreeXL misbehaves stay beside the rules they justify, since those reasons are harder to recover than the numbers.

The risk in this work is a wrong value in a row, so that is what tests should pin down. Useful cases are a LABEL and a rich-text record that each give a cell a second value, a MULRK and a MULBLANK that end exactly in the last column and one column beyond it, and a FORMAT text in both a BIFF5 and a BIFF8 stream. A record with an unlisted id should pass without effect. It still has to be checked which of these the existing streams already cover.

@@ -12,16 +12,43 @@
 constexpr unsigned kBof = 0x0809;
 constexpr unsigned kEof = 0x000A;
 constexpr unsigned kGlobals = 0x0005;  // BOF type of the workbook's own substream
-constexpr unsigned kBoundSheet = 0x0085;
-constexpr unsigned kFormat = 0x041E;
-constexpr unsigned kLabel = 0x0204;
-constexpr unsigned kRichLabel = 0x00D6;
-constexpr unsigned kDimension = 0x0200;
-constexpr unsigned kMulRk = 0x00BD;
-constexpr unsigned kMulBlank = 0x00BE;
-// Records of one cell each: row and column first.
-constexpr std::array<unsigned, 8> kCells = {0x0006, 0x00D6, 0x00FD, 0x0201,
-                                            0x0203, 0x0204, 0x0205, 0x027E};
+
+// What a record is to the check, besides a text that has to fit.
+enum class Role {
+    text_only,   // nothing more
+    sheet_name,  // names a sheet of the workbook
+    sheet_size,  // sizes the sheet it stands in
+    cells,       // gives values to cells: row and (first) column first
+};
+
+// The width of a text's count of characters; by_version: a word in BIFF8, a byte before.
+enum class TextCount { none, byte, word, by_version };
+
+struct Layout {
+    unsigned id;
+    Role role;
+    TextCount text_count;
+    unsigned text_at;   // where the count of characters stands, if there is a text
+    unsigned run_cell;  // bytes of each cell in a run of cells; 0 for a single cell
+};
+
+// Every record the check reads, besides BOF and EOF; it passes over the others.
+constexpr std::array<Layout, 13> kLayouts = {{
+    {0x0006, Role::cells, TextCount::none, 0, 0},            // FORMULA
+    {0x0085, Role::sheet_name, TextCount::byte, 6, 0},       // BOUNDSHEET
+    {0x00BD, Role::cells, TextCount::none, 0, 6},            // MULRK
+    {0x00BE, Role::cells, TextCount::none, 0, 2},            // MULBLANK
+    {0x00D6, Role::cells, TextCount::word, 6, 0},            // RSTRING: a label in rich text
+    {0x00FD, Role::cells, TextCount::none, 0, 0},            // LABELSST
+    {0x0200, Role::sheet_size, TextCount::none, 0, 0},       // DIMENSION
+    {0x0201, Role::cells, TextCount::none, 0, 0},            // BLANK
+    {0x0203, Role::cells, TextCount::none, 0, 0},            // NUMBER
+    {0x0204, Role::cells, TextCount::word, 6, 0},            // LABEL
+    {0x0205, Role::cells, TextCount::none, 0, 0},            // BOOLERR
+    {0x027E, Role::cells, TextCount::none, 0, 0},            // RK
+    {0x041E, Role::text_only, TextCount::by_version, 2, 0},  // FORMAT
+}};
+
 constexpr std::uint32_t kMaxRows = 65536;
 constexpr unsigned kMaxColumns = 256;
 constexpr std::size_t kMaxDepth = 16;  // substreams (embedded charts) inside substreams
@@ -65,9 +92,7 @@
     // Each returns false on damage.
     bool begin_substream(const Record& r);
     bool end_substream();
-    bool texts_fit(const Record& r) const;
-    bool sheet_listed_in_globals(const Record& r);
-    bool sheet_record(const Record& r);
+    bool read_record(const Record& r);  // any record but BOF and EOF
     // After the last record: every named sheet has its records, sized.
     bool complete() const;
 
@@ -80,7 +105,9 @@
         std::vector<bool> filled;  // cells given a value, row by row
     };
     bool size_sheet(Substream& sheet, const Record& r);
-    bool fill_cells(Substream& sheet, const Record& r, bool runs);
+    bool text_sound(const Record& r, const Layout& layout) const;
+    bool list_sheet();
+    bool fill_cells(Substream& sheet, const Record& r, unsigned run_cell);
 
     std::vector<Substream> open_;
     bool biff8_ = true;  // Excel 97 and later; BIFF5 (Excel 95) texts have no flags byte
@@ -105,16 +132,14 @@
     return true;
 }
 
-bool RecordsCheck::texts_fit(const Record& r) const {
-    if ((r.id == kLabel || r.id == kRichLabel) && !text_fits(r.body, r.length, 6, true, biff8_))
-        return false;
-    if (r.id == kFormat && !text_fits(r.body, r.length, 2, biff8_, biff8_)) return false;
-    if (r.id == kBoundSheet && !text_fits(r.body, r.length, 6, false, biff8_)) return false;
-    return true;
-}
-
-bool RecordsCheck::sheet_listed_in_globals(const Record& r) {
-    if (r.id != kBoundSheet) return true;
+bool RecordsCheck::text_sound(const Record& r, const Layout& layout) const {
+    if (layout.text_count == TextCount::none) return true;
+    const bool wide_count = layout.text_count == TextCount::word ||
+                            (layout.text_count == TextCount::by_version && biff8_);
+    return text_fits(r.body, r.length, layout.text_at, wide_count, biff8_);
+}
+
+bool RecordsCheck::list_sheet() {
     // FreeXL makes a sheet of every BOUNDSHEET record; one among a sheet's records leaves
     // that sheet's cell table behind when the sheet list changes under it.
     if (open_.empty() || open_.back().type != kGlobals) return false;
@@ -122,15 +147,19 @@
     return true;
 }
 
-bool RecordsCheck::sheet_record(const Record& r) {
-    const bool runs = r.id == kMulRk || r.id == kMulBlank;
-    const bool cell = runs || std::find(kCells.begin(), kCells.end(), r.id) != kCells.end();
-    if (r.id != kDimension && !cell) return true;
+bool RecordsCheck::read_record(const Record& r) {
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                     [&r](const Layout& known) { return known.id == r.id; });
+    if (layout == kLayouts.end()) return true;
+    if (!text_sound(r, *layout)) return false;
+    if (layout->role == Role::text_only) return true;
+    if (layout->role == Role::sheet_name) return list_sheet();
     // Sheet sizes and cells belong to a sheet: FreeXL has no sheet to put them in elsewhere
     // (and leaks a cell's text when it gives up).
     if (open_.empty() || open_.back().type == kGlobals) return false;
     Substream& sheet = open_.back();
-    return r.id == kDimension ? size_sheet(sheet, r) : fill_cells(sheet, r, runs);
+    if (layout->role == Role::sheet_size) return size_sheet(sheet, r);
+    return fill_cells(sheet, r, layout->run_cell);
 }
 
 bool RecordsCheck::size_sheet(Substream& sheet, const Record& r) {
@@ -151,16 +180,15 @@
     return true;
 }
 
-bool RecordsCheck::fill_cells(Substream& sheet, const Record& r, bool runs) {
+bool RecordsCheck::fill_cells(Substream& sheet, const Record& r, unsigned run_cell) {
     // A cell outside the table makes FreeXL give up on the file, leaking the cell's text.
     if (!sheet.sized || r.length < 4) return true;
     const unsigned row = le16(r.body);
     unsigned last_column = le16(r.body + 2);
-    if (runs) {
+    if (run_cell != 0) {
         // row, first column, a run of cells, last column
-        const unsigned each = r.id == kMulRk ? 6 : 2;
-        if (r.length < 6 + each) return false;
-        last_column += (r.length - 6) / each - 1;
+        if (r.length < 6 + run_cell) return false;
+        last_column += (r.length - 6) / run_cell - 1;
     }
     if (row >= sheet.rows || last_column >= sheet.columns) return false;
     // A second value for a cell makes FreeXL drop the first without freeing its text.
@@ -191,8 +219,7 @@
             if (!check.begin_substream(r)) return false;
         } else if (r.id == kEof) {
             if (!check.end_substream()) return false;
-        } else if (!check.texts_fit(r) || !check.sheet_listed_in_globals(r) ||
-                   !check.sheet_record(r)) {
+        } else if (!check.read_record(r)) {
             return false;
         }
     }
